When a dump parses but its text is not what the writer produces, ParseDumpText reports only a line number and a byte offset into the whole text. Finding the actual difference means counting bytes by hand, and TAB, space, CR and LF are hard to tell apart. The failure message should also give the column and show both lines, expected and found, with invisible characters made readable.

ParseDumpText compares the text with the expected string using std::mismatch, and at becomes the offset of the first difference in the whole text. It then counts the LF characters before that offset to get the line number, and passes both to Fail. The message therefore says where the texts diverge but not how. Both strings are in memory at that moment, yet neither is reported. In a test log that offset is of little use, because the reader of the log must locate the line and subtract its start to find the column.

Take a one-byte dump holding 0x4A at address 0, whose hex digits are written as 4a. The reader accepts lower-case digits, so only the comparison rejects the text. The header is 77 bytes and the differing digit is 12 bytes into the next line, so today the message is "line 2: differs from the writer's line at byte 89". With the change it continues with ", column 13", then an indented expected line starting with "0x00000000\t4A and a found line starting with "0x00000000\t4a, both in quotes. A header ending in LF alone differs at byte 75 of line 1. There the new message gives column 76, and the two quoted lines end in \r\n and \n respectively, which would look identical if they were printed raw.

Everything before at is equal in both strings, so the start of the differing line is the same offset in both. I can compute it once from text with rfind and use it for the column and for both quotations. The column is 1-based and counted in bytes, like the column in DumpSyntaxError. I keep the existing wording and the byte offset at the front, and append the rest. Any test that looks for that beginning still finds it, but a test comparing the entire message would still have to be checked for.

Quoting has to cope with the text column, which holds Shift_JIS bytes. Passing those through could garble a log, so bytes outside printable ASCII become \xNN, while TAB, CR and LF get their usual short escapes. Backslash and the double quote are escaped too, so that a literal backslash in the text cannot be mistaken for an escape. I considered printing only the two differing bytes, but a shifted column or a missing pad space is much easier to recognise from the whole line. The cost is a long message when a line has a very long text column, which I accept for a test failure.

The boundaries need care. When at is 0 there is no preceding character to search from, so the line start is 0. A last line without its line end is quoted up to the end of the string. If one string stops exactly where the differing line would begin, as with an empty text or an extra blank line after the dump, the message says "the end of the text" for that side instead of showing empty quotes. A test should pin down the lower-case digit, the bare LF and the empty text; the condition for success is unchanged.

@@ -15,6 +15,37 @@
 {
     *error = "line " + std::to_string(line) + ": " + what;
     return false;
+}
+
+// Quotes the line of text that starts at begin, its line end included, for a message. TAB, CR and
+// LF are written as \t, \r and \n, and other bytes outside printable ASCII as \xNN, so that lines
+// that only look alike can be told apart.
+std::string QuotedLine(const std::string& text, size_t begin)
+{
+    if (begin == text.size())
+        return "the end of the text";
+    const char* const digits = "0123456789ABCDEF";
+    const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    std::string quoted = "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 15];
+        } else {
+            if (c == '\\' || c == '"')
+                quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + '"';
 }
 
 } // namespace
@@ -73,7 +104,12 @@
         return true;
     size_t at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
     uint64_t differing = 1 + std::count(text.begin(), text.begin() + at, '\n');
-    return Fail(error, differing, "differs from the writer's line at byte " + std::to_string(at));
+    // Both texts are the same up to at, so the differing line starts at the same place in each.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return Fail(error, differing,
+                "differs from the writer's line at byte " + std::to_string(at) + ", column "
+                    + std::to_string(at - lineStart + 1) + "\n  expected " + QuotedLine(expected, lineStart)
+                    + "\n  found    " + QuotedLine(text, lineStart));
 }
 
 // Shows the text as a terminal would lay it out.
